A program that shows UTF-8 on a console switches the console's output code page and gives the old one back when it exits normally. If the sysop presses Ctrl-C or Ctrl-Break in a program that has not called WatchForBreak, the host ends the process and the console is left on UTF-8. Programs run later in that window then inherit a code page the sysop never chose.

The console should have its own code page back after such a break too. Programs that do watch for the break must keep acting on it as they do now.

OpenStandardStreams reads the console's output code page into console_code_page, sets CP_UTF8 when the page is something else, and registers GiveBackCodePage with std::atexit. That registration is the only thing that restores the page. It works when main returns or std::exit is called, because those are the paths on which the C library runs its exit functions.

A break in a program without a console control handler takes a different path. Windows runs its default handler on a separate thread, and that handler calls ExitProcess, which does not run the functions the executable registered with std::atexit. Take a console on code page 437 and a program that never calls WatchForBreak. OpenStandardStreams stores 437 and sets 65001, and Ctrl-C then ends the process with the console still on 65001. OpenStandardStreams is meant to be called first in every program, while WatchForBreak is a separate request. The compiler makes that request, but the smaller tools probably do not, so the case is an ordinary one.

One remedy would be to have every program call WatchForBreak. That is wrong for a program that never looks at the flag: HandleConsoleEvent returns TRUE for Ctrl-C, so the default handler would not run and the program would carry on as if nothing had been pressed. What such a program needs is a handler that restores the page and then returns FALSE, so that the host still ends the process as it does today.

I could register a second handler for this, but Windows calls handlers in last-registered-first order, so the result would depend on whether OpenStandardStreams or WatchForBreak ran last. If the restoring handler came first in a watching program, the page would go back while the run still had messages to write. I prefer to let OnConsoleEvent decide for both cases. When break_flag is set it passes the event to HandleConsoleEvent. Otherwise it restores the page for Ctrl-C or Ctrl-Break and returns FALSE. With a single function, registration order stops mattering, and registering it from both places is harmless.

OnConsoleEvent leaves the page alone for a closed console, because that window is going away and has no later user. Other events also get FALSE when nobody watches, which is the same as having no handler. HandleConsoleEvent keeps its own results, including TRUE for Ctrl-C when no flag has been set, because it is declared for tests that call it directly. In a watching program the normal exit still restores the page through std::atexit.

The handler runs on its own thread, so the code page state is now shared between two threads. Suppose the break arrives just before the main thread calls SetConsoleOutputCP(CP_UTF8). The handler finds nothing to restore, the main thread then switches the console, and the process ends with the page on 65001 again. I therefore put the state in a small class, OutputCodePage, whose Switch and GiveBack both run under an SRWLOCK. GiveBack also sets ending_, and Switch does nothing once ending_ is set. Whichever of the two runs first, the console ends on its own page. The lock needs no newer Windows than CancelSynchronousIo, which HandleConsoleEvent already uses. The class has a trivial destructor, so the exit function can safely use the object late in the shutdown.

The handler also has to be in place before the switch. If it were registered afterwards, a break between the two calls would still reach the default handler alone. OpenStandardStreams therefore registers OnConsoleEvent first, then calls Switch, and registers the exit function only when Switch reports that it changed the page. Switch keeps the present conditions: a page of 0 or CP_UTF8 is left alone, and so is a console that refuses the change. A console that starts on 65001 is thus never switched, own_ stays 0, and a break makes GiveBack change nothing. With 437 at the start, own_ holds 437 and Ctrl-C sets 437 again before the process ends.

Registering earlier has a consequence for WatchForBreak. Today it sets break_flag before any handler exists, so a plain pointer is good enough. From now on OnConsoleEvent may read break_flag while WatchForBreak is writing it, so break_flag becomes a std::atomic pointer. WatchForBreak also has to store it after DuplicateHandle has filled program_thread. A handler that sees the flag then also sees the finished thread handle, and the cancel in HandleConsoleEvent works on a complete value.

One small effect remains possible. The main thread may still be writing when the page goes back, so the last characters before the process ends can show in the old page. The process is about to be terminated at that point, and waiting for the main thread to stop writing would delay the break, so I accept this.

A test needs a child process on a real console, because the default handler ends the process it runs in. It should set the page to 437, start a program that does not watch, send Ctrl-Break, and check that the page is 437 again and that the child was ended. A second case should start a watching program and check that its flag is set and that the page stays UTF-8 until it exits. A third should start from 65001 and find it unchanged.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,22 +14,66 @@
 
 namespace {
 
-volatile std::sig_atomic_t* break_flag = nullptr;
+// Null until the program asks for the break.  Read on the thread the host
+// starts for a console event, and set after program_thread for that reason.
+std::atomic<volatile std::sig_atomic_t*> break_flag{nullptr};
 HANDLE program_thread = nullptr;  // the thread whose waiting read a break cancels
 
 HANDLE StreamHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-BOOL WINAPI OnConsoleEvent(DWORD event) { return HandleConsoleEvent(event); }
+// The console's output code page: UTF-8 while the program runs, the
+// console's own again after.  A break comes on a thread of its own and may
+// meet the program's thread here, hence the lock.
+class OutputCodePage {
+ public:
+  // Puts UTF-8 in place of the console's own page; true when it did, so
+  // that the console's own is to be given back.
+  bool Switch() {
+    AcquireSRWLockExclusive(&lock_);
+    bool switched = false;
+    if (own_ == 0 && !ending_) {
+      const UINT page = GetConsoleOutputCP();
+      switched = page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
+      if (switched) own_ = page;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return switched;
+  }
 
-UINT console_code_page = 0;  // the console's own, given back at the end
+  // Gives the console its own page back, if it was switched, and keeps a
+  // Switch that comes later from changing it again.
+  void GiveBack() {
+    AcquireSRWLockExclusive(&lock_);
+    if (own_ != 0) SetConsoleOutputCP(own_);
+    own_ = 0;
+    ending_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+  }
 
-void GiveBackCodePage() { SetConsoleOutputCP(console_code_page); }
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  UINT own_ = 0;         // the console's own page; 0 while it is in place
+  bool ending_ = false;  // the program ends: no switch any more
+};
+
+OutputCodePage code_page;
+
+void GiveBackCodePage() { code_page.GiveBack(); }
+
+// A program that does not watch for the break is ended by the host's default
+// handler, which runs no std::atexit function: the console gets its code
+// page back here, and the event goes on to that handler.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (break_flag.load() != nullptr) return HandleConsoleEvent(event);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) GiveBackCodePage();
+  return FALSE;
+}
 
 }  // namespace
 
 int HandleConsoleEvent(unsigned long event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  if (break_flag != nullptr) *break_flag = 1;
+  if (volatile std::sig_atomic_t* const flag = break_flag.load(); flag != nullptr) *flag = 1;
   if (program_thread != nullptr) CancelSynchronousIo(program_thread);
   // The host ends the process as soon as the handler of a closed console
   // returns: give the run the time to act on the break (remove its work
@@ -57,11 +102,13 @@
 }
 
 void WatchForBreak(volatile std::sig_atomic_t& flag) {
-  break_flag = &flag;
   if (program_thread == nullptr) {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &program_thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
   }
+  // OpenStandardStreams may have put the handler in place already: from here
+  // on it finds both the flag and the thread.
+  break_flag.store(&flag);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -85,12 +132,12 @@
     _setmode(fd, _O_BINARY);
   }
   // The programs write names in UTF-8: a console shows them so while they
-  // run, and has its own code page back after.
-  if (console_code_page == 0 && (IsTerminal(1) || IsTerminal(2))) {
-    console_code_page = GetConsoleOutputCP();
-    if (console_code_page != 0 && console_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      std::atexit(GiveBackCodePage);
-    }
+  // run, and has its own code page back after, also when a break ends them.
+  // The handler comes first, so that no break finds the page switched
+  // without it.
+  if (IsTerminal(1) || IsTerminal(2)) {
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (code_page.Switch()) std::atexit(GiveBackCodePage);
   }
 }
 
